The tests do not exercise the callback that ReplacingFile::commit accepts for making a backup. Please cover it: on a successful replacement it must run while the old contents are still in place, and after a failed write it must not run. A backup made at the wrong moment would save the wrong bytes.

The test of a failed write calls out.commit() with no argument, so the beforeReplacing parameter keeps its empty default there. The header promises that this callback runs once the new bytes are safely on disk, just before they take the old file's place, because a backup of the old contents is made there. If commit ran the callback after the rename, or ran it despite a failed write, the present call would give the same result as it does now.

I want two checks, one for each outcome. For success, a new test puts "ancienne" in a file, writes "nouvelle" through a ReplacingFile, and lets the callback read the file under its final name. The callback should see "ancienne", commit should return 0, and a read afterwards should give "nouvelle". If the callback ran after the rename, it would see "nouvelle" and the test would fail. If it did not run, the optional would stay empty, which also differs from "ancienne".

For failure, the existing test already sets up a failed write before commit, so I reuse it rather than repeat its process-wide setup. There, commit receives a callback whose body is ADD_FAILURE(). Today a callback run at that point has nothing to report it; with the new argument it fails the test with its own message. The value of commit still goes into err, so whatever is checked on err keeps its meaning. A flag checked later would also work, but it would need a declaration outside the block and a separate expectation, whereas ADD_FAILURE() keeps the check at the call.

The new test goes before the failed-write test, because it needs no special process state. It uses a plain file, since the header says that a file written in place does not run the callback. Reading the file inside the callback is enough to pin down the order, so the test does not have to write a real backup or depend on the temporary file's name.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(sys::truncateFile(path("absent"), 0));
 }
 
+// The callback given to commit is where a backup is made, so it has to find the old contents still
+// under the final name; the new ones are there once commit returns.
+TEST_F(FilesTest, AReplacingFileRunsItsCallbackBeforeTheOldFileGoes) {
+    ASSERT_TRUE(sys::writeFile(path("t"), "ancienne"));
+    sys::ReplacingFile out(path("t"));
+    FILE* f = out.open();
+    ASSERT_NE(f, nullptr);
+    fputs("nouvelle", f);
+    // Stays empty, and so differs from the old contents, if the callback does not run.
+    std::optional<std::string> seen;
+    EXPECT_EQ(out.commit([&] { seen = sys::readFile(path("t")); }), 0);
+    EXPECT_EQ(seen, "ancienne");
+    EXPECT_EQ(sys::readFile(path("t")), "nouvelle");
+}
+
 // A write that failed some time before the commit (errno has changed since) is reported with its
 // own reason, and the old file stays whole.
 TEST_F(FilesTest, AReplacingFileSaysWhyAnEarlierWriteFailed) {
@@ -139,7 +154,8 @@
         for (int i = 0; i < 100; ++i) fwrite(line.data(), 1, line.size(), f);
         fflush(f);
         errno = ENOENT;   // what some later call left behind
-        err = out.commit();
+        // The old file is not replaced, so there is nothing to back up.
+        err = out.commit([] { ADD_FAILURE() << "callback run after a failed write"; });
     }
     // Restored before the first ASSERT, which returns from the test when it fails and would leave
     // later tests under the small limit.
